The tests for the small XML reader compare it with pugixml only by walking the tree: names, attributes in order, first text and child elements. The UI description code also finds attributes and child elements by name and reads attribute values as integers, and no test covers those calls. A lookup that returned the wrong one of two equally named elements would go unnoticed. Please hold lookups by name, found or missing, to pugixml's answers for the real files and the constructs, and cover integer reading, including text after the digits and a missing attribute.

The comparison rests on two strings. `parseBoth` loads the same text into a `pugi::xml_document` and a `VSTGUI::minixml::xml_document`, turns each tree into text with `dump`, and demands that the success flags and the strings are equal. `dump` writes a node's name, its attributes in order, its first text, and then recurses into the child elements. That is a good check of the parser, but it reaches the tree only through iteration.

The header offers more than iteration. `attribute(name)`, `child(name)` and `children(name)` each have their own loop and their own comparison, and `as_int` does its own number conversion. The header describes itself as the few calls of pugixml that the UI description uses, so these are probably the calls that matter most in the Windows build. If `child(name)` returned the last match instead of the first, `dump` would print exactly the same string as today, and the tests would stay green.

The simplest way to close this is to make the lookups part of what `parseBoth` compares. Both libraries spell these calls the same way, so one template can serve both, just as `dump` does. I want a function that asks one node for one name and writes down the attribute, the first child element and the whole list of child elements, and a second function that applies it to each element of the tree. Because the result joins the string from `dump`, the two real UI descriptions and the table of constructs all gain the check without changes to their test bodies.

The alternative is a separate test with a handful of hand-written lookups and expected results. It would read well, but it would cover only the names I think of, and the real files would still be checked by iteration alone. Taking the names from the tree itself is better: for each element I collect the names of its attributes and child elements. I add the fixed name `absent`, so that a lookup which normally finds nothing is compared as well. If some document does use that name, the comparison still holds, because both sides are asked the same question.

The names go into a `std::set`. An element may have hundreds of children with the same name, and asking again for each of them would write the same list of matches over and over. With the set, each distinct name is asked once per element. The order is also the same on both sides, so it cannot cause a false difference. The strings in the set outlive the loop that passes their `c_str()`, which matters in case a range keeps the pointer while it is walked.

Two elements with the same name have to be distinguishable in the output, otherwise a wrong match would still look right. I therefore print the name together with the attributes for the first match, and add the first text for each entry in the list. `dump` already builds the name and attributes in its opening lines, so I move that into `startTag` and let both use it. The text that `dump` produces stays the same. For an empty handle `startTag` gives just `<`, since the name is empty and there are no attributes.

Take `<a k="1" k="2"/>` as an example. Today each side yields `<a k=[1] k=[2] text=[]></>`, which says nothing about which `k` a lookup returns. With the lookups included, that line is followed by `absent no attribute [] none=<` and `k attribute=[1] none=<`. A reader that returned the second duplicate would print `k attribute=[2]` and fail. The table needs this input, as well as repeated siblings separated by another element, text between elements, an attribute sharing its name with a child, and names that differ only in case or share a beginning.

Integers need different treatment. I do not want to call `as_int` on every attribute of the real files, because the two libraries probably differ on some values: the header converts in base 10 only and returns the fallback for an empty value, while pugixml probably also accepts hexadecimal and turns empty text into 0. Whether those differences matter is a separate question, so I leave such values out and test the ordinary ones.

For the ordinary values I pin the expected number and not just the agreement, since the two results are short enough to state. With a fallback of 99, `12px` has to give 12, `3.9` gives 3, `auto` gives 0 and not 99, and an attribute that does not exist gives 99. I also include a plain number, a negative one, leading zeros and a leading space. A fallback that is none of the other expected values makes it clear when it was used.

Nothing in the reader itself has to change, and the existing cases all stay. The inputs that fail to parse still give empty strings on both sides, so the lookups run only on trees that loaded. The description at the top of the file should mention lookups and integers, because it states what is being compared. The one new include is `<set>`.

@@ -1,6 +1,7 @@
 // The small XML reader of the Windows build (src/minixml.h) against pugixml, which the Linux build
 // reads UI descriptions with: the same elements, attributes and text for real files and for the
-// constructs the format allows, and a failure wherever pugixml fails.
+// constructs the format allows, the same finds for lookups by name, the same integers, and a failure
+// wherever pugixml fails.
 
 #include "../../platform/vstgui/src/minixml.h"
 
@@ -8,23 +9,68 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
-// A canonical text of an element and its subtree: name, attributes in order, first text, children.
-template <class Node> std::string dump(const Node& node, int elementType)
+// The name of a node and its attributes in order; just "<" for an empty handle.
+template <class Node> std::string startTag(const Node& node)
 {
     std::string out = "<" + std::string(node.name());
     for (auto a : node.attributes())
         out += " " + std::string(a.name()) + "=[" + a.value() + "]";
+    return out;
+}
+
+// A canonical text of an element and its subtree: name, attributes in order, first text, children.
+template <class Node> std::string dump(const Node& node, int elementType)
+{
+    std::string out = startTag(node);
     out += " text=[" + std::string(node.child_value()) + "]>";
     for (auto child : node.children())
         if (static_cast<int>(child.type()) == elementType)
             out += dump(child, elementType);
     return out + "</>";
+}
+
+// What the calls that take a name find in a node: the attribute, the first child and all children.
+template <class Node> std::string lookUp(const Node& node, const char* name)
+{
+    auto attribute = node.attribute(name);
+    auto first = node.child(name);
+    std::string out = std::string(name) + (attribute ? " attribute=[" : " no attribute [");
+    out += std::string(attribute.value()) + "]";
+    out += (first ? " first=" : " none=") + startTag(first);
+    for (auto child : node.children(name))
+        out += " each=" + startTag(child) + "[" + child.child_value() + "]";
+    return out + "\n";
+}
+
+// The lookups of every name an element uses, and of one it normally lacks, for the whole subtree.
+template <class Node> std::string lookUpAll(const Node& node, int elementType)
+{
+    std::set<std::string> names{"absent"};
+    std::string below;
+    for (auto a : node.attributes())
+        names.insert(a.name());
+    for (auto child : node.children())
+        if (static_cast<int>(child.type()) == elementType)
+        {
+            names.insert(child.name());
+            below += lookUpAll(child, elementType);
+        }
+    std::string out;
+    for (const auto& name : names)
+        out += lookUp(node, name.c_str());
+    return out + below;
+}
+
+template <class Node> std::string describe(const Node& node, int elementType)
+{
+    return dump(node, elementType) + "\n" + lookUpAll(node, elementType);
 }
 
 bool parseBoth(const std::string& text, std::string& pugiOut, std::string& miniOut, bool& pugiOk,
@@ -35,8 +81,8 @@
         static_cast<bool>(p.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
     VSTGUI::minixml::xml_document m;
     miniOk = static_cast<bool>(m.load_buffer(text.data(), text.size()));
-    pugiOut = pugiOk ? dump(p.document_element(), pugi::node_element) : "";
-    miniOut = miniOk ? dump(m.document_element(), VSTGUI::minixml::node_element) : "";
+    pugiOut = pugiOk ? describe(p.document_element(), pugi::node_element) : "";
+    miniOut = miniOk ? describe(m.document_element(), VSTGUI::minixml::node_element) : "";
     return pugiOk == miniOk && pugiOut == miniOut;
 }
 
@@ -80,6 +126,11 @@
         "text<a/>",
         "",
         "<a b=\"1\" c/>",
+        "<a k=\"1\" k=\"2\"/>",
+        "<a><b n=\"1\"/><c/><b n=\"2\">two</b><b/></a>",
+        "<a>head<b/>tail<b x=\"1\"/></a>",
+        "<a a=\"own\"><a a=\"inner\"/></a>",
+        "<list><List/><list-item/><li/></list>",
     };
     for (const char* text : cases)
     {
@@ -90,4 +141,28 @@
     }
 }
 
+TEST(MiniXml, ReadsIntegersAsPugixmlDoes)
+{
+    const std::string text = "<a plain=\"42\" negative=\"-7\" zeros=\"007\" padded=\" 5\" unit=\"12px\" "
+                             "fraction=\"3.9\" word=\"auto\"/>";
+    pugi::xml_document p;
+    ASSERT_TRUE(static_cast<bool>(
+        p.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)));
+    VSTGUI::minixml::xml_document m;
+    ASSERT_TRUE(static_cast<bool>(m.load_buffer(text.data(), text.size())));
+
+    const int fallback = 99;
+    const struct
+    {
+        const char* name;
+        int value;
+    } cases[] = {{"plain", 42}, {"negative", -7}, {"zeros", 7}, {"padded", 5},
+                 {"unit", 12},  {"fraction", 3},  {"word", 0},  {"absent", fallback}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(p.document_element().attribute(c.name).as_int(fallback), c.value) << c.name;
+        EXPECT_EQ(m.document_element().attribute(c.name).as_int(fallback), c.value) << c.name;
+    }
+}
+
 } // namespace
